The matched click filter's 50 ms capture limit is tested only for a stereo selection at 44100 Hz, so a limit that ignores the sample rate would pass unnoticed. Cover mono and stereo captures at 48000 and 96000 Hz too, including the channel count the filter reports.

The capture test runs a two-channel selection through `CellRun(2, 1000)` and expects `CaptureFill()` to be `2 * static_cast<int>(0.05 * kRate)`. `kRate` is 44100, so the only length pinned down is 2205 frames, or 4410 interleaved values. A filter that always stored 2205 frames would satisfy that check, although at 96000 Hz it would keep only about 23 ms. The test cannot try another rate because `CellRun` puts `kRate` into every `BlockRun` it builds.

I give `CellRun` a third parameter for the rate, with `kRate` as its default. Calls that pass only channels and block frames therefore still build the same run. Building a `BlockRun` by hand in the new case would also work, but it would repeat the `CMatchedClickFilter::kLookBehind` setting that `CellRun` exists to hold. I add a separate case and leave the present one as it is, since its 44100 Hz check remains useful.

The new case loops over one and two channels at 48000 and 96000 Hz, with a fresh filter each time so that no earlier capture can influence the result. The selection is 10000 frames, about 208 ms at 48000 Hz and 104 ms at 96000 Hz, so it always exceeds the limit. For stereo at 96000 Hz the expected fill is 2 times 4800, or 9600 values; for mono at 48000 Hz it is 2400. Under the present helper both runs would be labelled 44100 Hz. I choose these rates because 50 ms is a whole number of frames at each. At 22050 Hz it is 1102.5 frames, and the test would then depend on how the filter rounds, which is not the point here.

The fill is asserted before the contents are compared, so a wrong length stops the test before `std::equal` could read past the selection. The case also checks `CaptureChannels()`, because the captured values are interleaved and their number alone does not tell mono from stereo. The filter's header promises the first 50 ms of the selection and keeps the channel count with the pulse, so I expect these checks to hold without any change to the filter.

@@ -12,8 +12,8 @@
 
 constexpr int kRate = 44100;
 
-BlockRun CellRun(int channels, int blockFrames) {
-  return {channels, kRate, blockFrames, CMatchedClickFilter::kLookBehind, 0};
+BlockRun CellRun(int channels, int blockFrames, int rate = kRate) {
+  return {channels, rate, blockFrames, CMatchedClickFilter::kLookBehind, 0};
 }
 
 // One burst of the interference: 3 ms of a 900 Hz buzz, starting hard.
@@ -115,5 +115,23 @@
                          selection.begin()));
 }
 
+// The 50 ms are time, not a fixed number of samples: the capture grows with the sample rate, and
+// the filter knows how many channels it holds.
+TEST_F(MatchedClickTest, CaptureLengthFollowsTheSampleRate) {
+  for (int channels : {1, 2})
+    for (int rate : {48000, 96000}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+      const std::vector<int32_t> selection = Tone(300.0, 0.5, rate, 10000, channels);
+      CMatchedClickFilter filter;
+      filter.SetParams(0, 140, 0, 0, 100, 1, 0, 0, 0, 0, 0);
+      VectorSink none;
+      ASSERT_TRUE(RunBlocks(filter, selection, CellRun(channels, 1000, rate), none));
+      ASSERT_EQ(filter.CaptureFill(), channels * static_cast<int>(0.05 * rate));
+      EXPECT_EQ(filter.CaptureChannels(), channels);
+      EXPECT_TRUE(std::equal(selection.begin(), selection.begin() + filter.CaptureFill(),
+                             filter.CapturedSample().begin()));
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
